A button that has lost its leave watch because the pointer rested on it can keep its hot look long after the pointer has gone. This happens when the pointer goes straight to another program's window or the desktop, when the button is moved or hidden beneath it, and when the button is clicked without moving before the pointer jumps to another of our windows. In these cases the hot look should end once the program is next handling messages, with at most a short delay between pointer checks. The resting pointer must still cause no wake-ups of its own.

The calm tracking works in two stages. While the pointer moves on the button, the system watches for it leaving. After RestingMs, which is 500 ms, stopLeaveWatch cancels that watch and records the button in restingButton. From then on the system sends no WM_MOUSELEAVE, so followPointerForHover alone has to notice that the pointer has gone. Its present rules miss some of the ways the pointer can go.

The first gap is in what it looks at. It returns at once unless isMouseMessage accepts the message, and the thread gets mouse messages only while the pointer is on one of its own windows or captured by one. If the pointer jumps from a resting button to another program's window, no such message arrives. Suppose a WM_TIMER for some other window is taken two seconds later. Under the present lines isMouseMessage is false for it, the function returns, and the button stays hot. The same happens if the button is hidden or moved while the pointer stays still.

The second gap is in how the resting state ends. Apart from the wheel messages, any mouse message clears restingButton, including one addressed to the button itself, on the assumption that the button then watches again. That holds only for WM_MOUSEMOVE, since calmTracking returns early for everything else. Take WM_LBUTTONDOWN on the resting button with no movement: message.hwnd equals restingButton, so no WM_MOUSELEAVE is sent, yet restingButton becomes null. If the next WM_MOUSEMOVE goes to another window, there is no button left to notify, and the hot look probably stays until the pointer visits the button again.

The obvious cure for the first gap would be to keep a leave watch, or a slow timer, for as long as the pointer rests. I rule both out because avoiding periodic wake-ups is the whole reason for the resting state. What costs no wake-up is to use messages the thread is taking anyway. The message loop passes its message to followPointerForHover, and the filter at the top suggests that it probably passes other kinds as well as mouse messages. So for a message that says nothing about the pointer, I can read the pointer's position with GetCursorPos and ask WindowFromPoint whether the button is still under it.

WindowFromPoint suits this better than comparing the position with the button's rectangle. A rectangle test would still succeed if another window covered the button or the button were hidden, whereas WindowFromPoint skips hidden windows and takes overlapping ones into account. It skips disabled windows too, so a button disabled under a still pointer also loses its hot look at the next check. If it is enabled again without a pointer movement, it is not hot until the pointer moves. I accept that, because a disabled button does not receive the pointer anyway.

A busy program can take a great many messages, and each check costs two system calls, so I limit the checks to one every 100 ms. The time of the last check starts at the moment the button begins to rest. The subtraction uses DWORD values, so it survives the wrap of GetTickCount. The price is that a message taken within 100 ms of the previous check does not trigger another one, and the hot look then waits for a later message. A completely idle program likewise notices only when its next message comes, which is the right trade given the aim of not waking it.

In the timer example, the new lines behave differently. WM_TIMER does not follow the pointer, far more than 100 ms have passed since resting began, and WindowFromPoint returns something other than the button, so WM_MOUSELEAVE is sent and restingButton is cleared. If the pointer is still on the button, the check finds that and changes nothing. The wheel messages take the same path, because their message.hwnd is not evidence of where the pointer is. If GetCursorPos fails, the button stays as it is.

For the second gap, a message addressed to the resting button should not end the state by itself. The state means hot without a leave watch, so it should end when a leave watch exists again. calmTracking already queries the tracking after each WM_MOUSEMOVE, once the button has handled it, so that is the place to clear restingButton. In the click example, WM_LBUTTONDOWN now leaves restingButton set, and the later move on another window sends WM_MOUSELEAVE. This also holds if a button handles a move without asking for tracking again.

Both stopLeaveWatch and calmTracking then need the same query and the same comparison of hwndTrack, so I put that in one helper that returns zero flags when the system is not tracking this button. The hover condition and the replacement request keep their meaning. When sending the leave message, I clear restingButton before SendMessageW, so that anything running inside that call already sees the state ended.

A test should pin down both sequences: a click on a resting button followed by a move on another window, and a non-mouse message taken after the pointer has left. It should also confirm that a non-mouse message leaves the button hot while the pointer is still on it, and that a resting pointer produces no periodic messages. The comment at the top describes only the move on another of the thread's windows as the way out, so it has to mention the position check as well.

@@ -15,22 +15,33 @@
 // hover time. Wine watches for leaving by reading the pointer at that
 // interval, for as long as it rests there: once the pointer has rested on
 // the button for RestingMs, the watch ends, and the button leaves its hot
-// look when the pointer next moves on another of the thread's windows
-// (see followPointerForHover).
+// look when the pointer next moves on another of the thread's windows, or
+// when a message of another kind, taken for its own sake, finds the pointer
+// elsewhere (see followPointerForHover). Neither wakes the program.
 constexpr UINT_PTR HoverSubclassId = 0x4f42;
 constexpr DWORD FastestCalmTracking = 100; // ms; polling faster than this is replaced
 constexpr UINT_PTR RestingTimerId = 0x4f44;
 constexpr UINT RestingMs = 500;
+constexpr DWORD PointerCheckMs = 100; // the pointer is read no more often than this
 
 // The button that is hot with no watch on the pointer leaving it.
 HWND restingButton = nullptr;
+// When the pointer was last known or looked for on it, in GetTickCount's time.
+DWORD lastPointerCheck = 0;
 
-void stopLeaveWatch(HWND button) {
+// The system's watch on the pointer over `button`; its flags are 0 when
+// there is none.
+TRACKMOUSEEVENT watchOn(HWND button) {
     TRACKMOUSEEVENT tracking{};
     tracking.cbSize = sizeof tracking;
     tracking.dwFlags = TME_QUERY;
-    if (!TrackMouseEvent(&tracking) || tracking.hwndTrack != button ||
-        (tracking.dwFlags & TME_LEAVE) == 0)
+    if (!TrackMouseEvent(&tracking) || tracking.hwndTrack != button)
+        return {};
+    return tracking;
+}
+
+void stopLeaveWatch(HWND button) {
+    if ((watchOn(button).dwFlags & TME_LEAVE) == 0)
         return;
     TRACKMOUSEEVENT cancel{};
     cancel.cbSize = sizeof cancel;
@@ -38,6 +49,7 @@
     cancel.hwndTrack = button;
     TrackMouseEvent(&cancel);
     restingButton = button;
+    lastPointerCheck = GetTickCount();
 }
 
 LRESULT CALLBACK calmTracking(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -56,11 +68,10 @@
     if (message != WM_MOUSEMOVE)
         return result;
     SetTimer(button, RestingTimerId, RestingMs, nullptr); // again from each move
-    TRACKMOUSEEVENT tracking{};
-    tracking.cbSize = sizeof tracking;
-    tracking.dwFlags = TME_QUERY;
-    if (!TrackMouseEvent(&tracking) || tracking.hwndTrack != button ||
-        (tracking.dwFlags & TME_HOVER) == 0 || tracking.dwHoverTime >= FastestCalmTracking)
+    const TRACKMOUSEEVENT watch = watchOn(button);
+    if ((watch.dwFlags & TME_LEAVE) != 0 && restingButton == button)
+        restingButton = nullptr; // its leaving is watched again
+    if ((watch.dwFlags & TME_HOVER) == 0 || watch.dwHoverTime >= FastestCalmTracking)
         return result;
     TRACKMOUSEEVENT calm{};
     calm.cbSize = sizeof calm;
@@ -72,7 +83,30 @@
     return result;
 }
 
-bool isMouseMessage(UINT message) {
+void leaveRestingButton() {
+    const HWND button = restingButton;
+    restingButton = nullptr;
+    if (IsWindow(button))
+        SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+}
+
+// Whether the pointer is seen to be off the resting button: on another
+// window, or the button moved, hidden or covered beneath it. Within
+// PointerCheckMs of the last look it is taken to be there still.
+bool pointerFoundElsewhere() {
+    const DWORD now = GetTickCount();
+    if (now - lastPointerCheck < PointerCheckMs)
+        return false;
+    lastPointerCheck = now;
+    POINT pointer{};
+    return GetCursorPos(&pointer) && WindowFromPoint(pointer) != restingButton;
+}
+
+// Whether the window a message is for tells where the pointer is. The
+// wheel's messages go to the window with the focus instead.
+bool followsPointer(UINT message) {
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+        return false;
     return message == WM_NCMOUSEMOVE || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
@@ -83,15 +117,14 @@
 }
 
 void followPointerForHover(const MSG& message) noexcept {
-    if (!isMouseMessage(message.message))
+    if (restingButton == nullptr)
         return;
-    if (restingButton != nullptr && message.message != WM_MOUSEWHEEL &&
-        message.message != WM_MOUSEHWHEEL) {
-        // On the button itself, the button watches again.
-        if (message.hwnd != restingButton && IsWindow(restingButton))
-            SendMessageW(restingButton, WM_MOUSELEAVE, 0, 0);
-        restingButton = nullptr;
-    }
+    // A message for the button itself changes nothing here: a click starts no
+    // watch, and calmTracking sees when a move has started one.
+    const bool left = followsPointer(message.message) ? message.hwnd != restingButton
+                                                      : pointerFoundElsewhere();
+    if (left)
+        leaveRestingButton();
 }
 
 } // namespace ostavrin::runtime
